The scenery tests walk BGL data with the layout sink only from bytes in memory. The walk that opens the file itself has no direct check of its layout, its field count or the position of its error. Please cover it for the real Oxford file, both whole and cut short, so that the two ways of walking a file cannot drift apart unnoticed.

The existing lf_walkOxford passes a span and a made-up name to gf_walkBgl, catches BglFormatError into walk.error and then copies count.reads into walk.reads. That suits damaged data, because a test can alter bytes without touching the disk. However, scenery/bglReader.h also declares a gf_walkBgl that takes a path, and this helper has no way to reach it. The dump tool probably uses that form, but printed text is an indirect check and says nothing about the field count.

I add an overload of lf_walkOxford that takes only a path. It uses the same recorder for all three sinks, passes the same true for msfs2020 and returns the same OxfordWalk, so any difference between two walks comes from the route and not from the setup. Existing calls pass bytes and a name, so the one-argument overload cannot be confused with them. The few lines of error handling are repeated. A shared template taking a callable would avoid that, but it would be harder to read than two short functions. As in the bytes helper, only BglFormatError is caught, and the count lives outside the try block, so a failed walk still reports its reads.

The new test writes the first part of polygon.bgl to a temporary folder and walks it once from the file and once from the same bytes. It does this for two sizes: the whole 49,339 bytes and a cut of 30,000 bytes. Today the helper can walk those 30,000 bytes only from memory, and no OxfordWalk exists for the file route to compare with. With the overload, both walks of the whole file must end without an error, and both walks of the cut must end with one, at the same offset and in the same field. I check that errors are expected exactly when the size is below whole.size(), since otherwise two routes that fail alike on the intact file would pass.

For the layout I compare the sections by tableOffset and the airport layouts by parkingOffset. The structs in the header have no operator==, so std::ranges::equal with a projection is the shortest way, and it also fails when the lengths differ. The number of airports and the number of reads must match as well. The header says that count takes the number of fields read even when the walk ends in BglFormatError, so the cut pins that promise for the file route too.

I do not compare error->file(), because the header does not say whether the path form puts the full path or only the last part there. The size is asserted before anything else: an unreadable file gives an empty vector, and taking the first 30,000 elements of it would be undefined. Nothing in the reader has to change, and the bytes helper keeps its behaviour.

@@ -89,6 +89,20 @@
     BglReadCount count;
     try {
         gf_walkBgl(bytes, name, true, walk.seen, walk.seen, walk.seen, count);
+    } catch (const BglFormatError& e) {
+        walk.error = e;
+    }
+    walk.reads = count.reads;
+    return walk;
+}
+
+// The same walk by the route that opens the file itself.
+OxfordWalk lf_walkOxford(const std::filesystem::path& file)
+{
+    OxfordWalk walk;
+    BglReadCount count;
+    try {
+        gf_walkBgl(file, true, walk.seen, walk.seen, walk.seen, count);
     } catch (const BglFormatError& e) {
         walk.error = e;
     }
@@ -244,6 +258,36 @@
     gf_readBglAirports(AIRPORT_BGL, false, none, none);
     EXPECT_TRUE(none.airports.empty());
     EXPECT_TRUE(none.lines.empty());
+}
+
+// Whole and cut inside the airport data: the route over the file and the one over its bytes must
+// tell the layout sink the same, count the same reads and stop at the same field.
+TEST(BglRealFile, WalkOfAFileAgreesWithTheWalkOfItsBytes)
+{
+    const std::vector<std::uint8_t> whole = lf_oxfordBytes(POLYGON_BGL);
+    ASSERT_EQ(whole.size(), 49'339u);
+    const auto same = [](const auto& a, const auto& b, auto field) {
+        return std::ranges::equal(a, b, {}, field, field);
+    };
+    TempDir dir("bwx-bglwalk");
+    const std::filesystem::path file = dir / "part.bgl";
+    for (const std::size_t size : {whole.size(), std::size_t{30'000}}) {
+        SCOPED_TRACE(size);
+        const auto part = std::span(whole).first(size);
+        testFiles::writeFile(file, std::string_view(reinterpret_cast<const char*>(part.data()), part.size()));
+        const OxfordWalk fromFile = lf_walkOxford(file);
+        const OxfordWalk fromBytes = lf_walkOxford(part, "part.bgl");
+        ASSERT_EQ(fromFile.error.has_value(), size < whole.size());
+        ASSERT_EQ(fromBytes.error.has_value(), size < whole.size());
+        if (fromFile.error) {
+            EXPECT_EQ(fromFile.error->offset(), fromBytes.error->offset());
+            EXPECT_EQ(fromFile.error->field(), fromBytes.error->field());
+        }
+        EXPECT_EQ(fromFile.reads, fromBytes.reads);
+        EXPECT_EQ(fromFile.seen.airports.size(), fromBytes.seen.airports.size());
+        EXPECT_TRUE(same(fromFile.seen.sections, fromBytes.seen.sections, &BglSectionEntry::tableOffset));
+        EXPECT_TRUE(same(fromFile.seen.layouts, fromBytes.seen.layouts, &BglAirportLayout::parkingOffset));
+    }
 }
 
 // Holds for a walk that succeeded as well as for one that failed, so callers need not know which
